On a machine without a display, a hidden trace player fails with an error telling the user to set SDL_VIDEODRIVER=offscreen, though nobody would see its window anyway. A hidden player should start there by itself if SDL's offscreen driver is available, so replays run on headless machines without setup. A player asked to show its window, or a process with a driver already chosen, should still get today's error.

Video's constructor calls SDL_InitSubSystem(SDL_INIT_VIDEO) once and throws if the call fails. The exception text already names the remedy, which is to set SDL_VIDEODRIVER=offscreen. DrawTracePlayer receives a `shown` flag, but it builds Sdl through make_unique<Sdl>() without arguments, so Video cannot know whether the window matters to anyone. For a hidden window the advice is something the program can follow itself. The benchmarks that only call Draw, and the test that plays every frame, need a renderer and not a screen.

I pass `shown` through an Sdl constructor into Video and make a second attempt only when it is false. The constructor has to use the parameter, because the shown_ member may be initialised after sdl_. A visible player must not fall back, since it would then present frames to nobody and appear to work. The normal attempt still comes first, so a machine with a working display keeps the driver it gets today. Choosing offscreen for every hidden player would be simpler, but it would change the driver even where nothing is wrong.

The driver is selected with the SDL_VIDEODRIVER hint. Calling SDL_VideoInit("offscreen") directly looks shorter, but it bypasses the subsystem count that the SDL_QuitSubSystem call in ~Video relies on. Writing the environment variable would leak the choice into child processes and into later players. The hint is process-wide too, so I clear it right after the attempt, whether or not that attempt succeeds. I spell the name as a string because older SDL2 headers lack the SDL_HINT_VIDEODRIVER constant; an SDL that old probably ignores the hint, in which case the user gets the same error as now. SDL_GetHint also reports the environment variable, so one check detects a driver chosen either way, and such a choice is left alone.

Take a hidden player on a machine with no display and SDL_VIDEODRIVER unset. Today the first init returns nonzero and the constructor throws "cannot start SDL's video (...)". With the fallback, the second init runs with "offscreen", returns 0 if that driver is built in, and construction continues. With SDL_VIDEODRIVER=x11 on the same machine, SDL_GetHint returns "x11", no second attempt is made, and the exception is the one thrown today.

SDL's message has to be saved before the second attempt, because a failure there would replace the real cause with a complaint about the offscreen driver. The destructor needs no change: either path leaves exactly one successful init for it to match. A test should run without a display and with the variable unset, construct a hidden player, and check that SDL_GetCurrentVideoDriver() gives "offscreen" and that the hint is null afterwards. It should also check that a shown player still throws there, and that a hidden one still throws when an unusable driver is named explicitly.

@@ -19,10 +19,28 @@
 using engine::Picture;
 
 struct DrawTracePlayer::Sdl {
+    explicit Sdl(bool shown) : video(shown) {}
+
     struct Video {
-        Video() {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-                throw std::runtime_error("cannot start SDL's video (" + sdl::LastError() + "); headless, set SDL_VIDEODRIVER=offscreen");
+        explicit Video(bool shown) {
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+            // Taken before the second try, whose own failure would hide the real cause.
+            const std::string error = sdl::LastError();
+            // A window meant to be seen needs a display, so only a hidden one may do without.
+            if (!shown && InitOffscreen()) return;
+            throw std::runtime_error("cannot start SDL's video (" + error + "); headless, set SDL_VIDEODRIVER=offscreen");
+        }
+        // Starts the video with SDL's offscreen driver, unless a driver was already chosen by the
+        // environment or a hint: that choice stands, even if it does not work.
+        static bool InitOffscreen() {
+            // Spelled out, as older SDL2 headers have no SDL_HINT_VIDEODRIVER.
+            constexpr const char* kDriverHint = "SDL_VIDEODRIVER";
+            if (SDL_GetHint(kDriverHint)) return false;
+            SDL_SetHint(kDriverHint, "offscreen");
+            const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+            // Hints hold for the whole process; a later player may want a real window.
+            SDL_SetHint(kDriverHint, nullptr);
+            return started;
         }
         // Runs only if the init succeeded, since a constructor that throws leaves nothing to
         // destroy; SDL counts inits per subsystem, so each quit must match one.
@@ -42,7 +60,8 @@
 // Reads trace_ from here on, as the parameter has been moved from. For ops Clear, Copy, Shown,
 // Shown, Clear, Shown the loop stores the ends 4 and 6: the Shown at 2 is followed by another, so
 // it ends nothing. Ops after the last Shown belong to no frame and are played by Draw alone.
-DrawTracePlayer::DrawTracePlayer(DrawTrace trace, bool shown) : trace_(std::move(trace)), sdl_(std::make_unique<Sdl>()), shown_(shown) {
+DrawTracePlayer::DrawTracePlayer(DrawTrace trace, bool shown)
+    : trace_(std::move(trace)), sdl_(std::make_unique<Sdl>(shown)), shown_(shown) {
     // A frame ends with its last Shown op.
     for (std::size_t i = 0; i < trace_.ops.size(); ++i)
         if (trace_.ops[i].kind == DrawTrace::Kind::Shown && (i + 1 == trace_.ops.size() || trace_.ops[i + 1].kind != DrawTrace::Kind::Shown))
